The modify tests that work through the items one by one look only at records 1 and 2 of the checkbook, and the filler test looks only at record 2. A write that damaged the third transaction or made the file longer would pass both. When a record does differ, the failure shows 128 raw bytes and leaves the reader to count out the field. Those two tests should hold the entire file to its expected content, and a failure should name the record and field, or the wrong file size. Several items changed in one visit, and two records changed in one run, should be covered too.

The loop over the item cases runs one change in a fresh `Book` and then makes two comparisons on the file: `book.record(1)` against the expected transaction and `book.record(2)` against the untouched neighbour. The comment there says why the neighbour matters: a write at a wrong offset or of a wrong length would spill into it. That reasoning applies just as well to the third transaction and to the end of the file, and neither comparison looks at those.

`record` cuts 128 bytes out of HOME with `substr`, so anything outside the slice it is asked for is invisible to the caller. Suppose a change of the purpose also appended a copy of the record at the end of the file. Under the present lines, `record(1)` holds the new purpose, `record(2)` is intact, and the case passes although HOME has grown from 384 to 512 bytes.

The filler test is narrower still. It changes the purpose of record 2 to BREAD and compares only `b.record(2)`. If that same write also disturbed record 1, for instance by putting a second copy at the start of the file, the test would not notice.

The second weakness is what a failure says. Both comparisons put two 128-byte strings next to each other, with amounts in binary and filler that is either zeros or marked bytes. To learn that only the date is wrong, a reader has to count through the layout by hand. For tests whose point is that a single field changes and the others stay, the name of the field is the useful part of the message.

So I want a comparison of the whole checkbook that answers in words. `differences` takes the expected and the actual bytes and returns one `record n: field` line for each field that differs, preceded by a size line when the lengths do not match. It returns an empty string when the two are equal. A test can then compare the answer with `""`, and the framework prints the lines on failure without any message code of my own.

The obvious smaller alternative is to compare `home()` with the concatenated records. It closes the first gap and is just as strict, but it makes the second one worse, because the failure then shows 384 bytes instead of 128. Adding a third `record` comparison is also not enough, since it would still miss bytes appended after record 3. Comparing field by field and checking the size gives the strictness of the full comparison with a readable result.

The field sizes come from `Txn::bytes` in the shared records header: 5, 45, 25, then each amount as four bytes and two blanks, then 1, 2, 10, 1 and 27. I count the blanks as part of the amount before them, which gives 6 for each amount, so no byte of a record is left without a name. The sum is 128. Because the table repeats a layout that lives in another file, I want a check that the sizes add up to the length of `bytes()`, and a check for each field that its name is the one reported.

`Book` gets a member, `unexpected`, that builds the expected file from its own three transactions and puts the changed ones in their place by record number. A test therefore states only what it expects to change, and everything it does not mention is required to stay. I pass a map from number to bytes instead of to `Txn`, so that the form written for a deleted transaction, which is available as a plain string, can be used in the same way.

Files of different lengths need some care. `std::string::compare` throws when a start position lies beyond the end of a string, so the loop stops at the shorter of the two lengths. A field that is cut short in one file still compares as different, because the lengths of the two pieces differ. Fields that are entirely missing are not listed one by one, as the size line already tells of them. With equal lengths every byte falls into exactly one compared field, so an empty answer really means equal files.

Two inputs show the result. For the 512-byte file above, the item case now gets `size 512 instead of 384` and fails. For a HOME cut to 300 bytes, the third record starts at byte 256 and its payee covers bytes 261 to 305, so the answer is `size 300 instead of 384` followed by `record 3: payee`. The loop ends there, because the next field would start at 306.

The helper needs a test of its own, since a comparison that wrongly returned an empty string would silence the tests that rely on it. I change each of the ten fields of record 2 in turn, write the file, and expect exactly that field's name. Then I pass the same changed bytes as the expected record 2 and want an empty answer. Differences in two records at once, one extra byte and a shortened file complete it. None of this runs the checkbook program, so it depends only on the fixture and the new code.

With that in place, two more sequences are worth pinning down. The item cases each make one change per run, so they say nothing about a second item writing back an old value of the first. Changing the purpose, the number and the deposit of record 2 in one visit covers this, and the filler marked in that record shows whether the later writes keep it. I also check the purpose and number on the list that is shown afterwards.

The other sequence changes record 1, presses A, chooses record 2 and changes that one. The program keeps a single transaction in its state for whatever record is being worked on, so a field left over from the first record is the plausible mistake here. A comparison that covers both records and the untouched third one would name such a field directly.

The existing comparisons in the two tests are replaced by the single call, and nothing is loosened by that: equality of the whole file implies equality of records 1 and 2. `record` stays as it is for tests that want one slice. The helpers need `<algorithm>` for `std::min`, `<map>` for the changed records and `<utility>` for the pairs in the helper's test. The program itself is untouched, and the item and filler cases should still pass, provided that modify writes one record in place, which its tests already suggest.

@@ -1,7 +1,10 @@
 // Modifying transactions item by item and deleting them, driven by key scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "conlib/scripted.h"
 #include "tests/checkbook/checkbook_records.h"
@@ -11,6 +14,48 @@
 using namespace checkbook_records;
 
 namespace {
+
+// The fields of a stored transaction in file order, with their sizes in bytes. Each amount
+// includes the two blanks after it, so the sizes add up to the 128 bytes of a record.
+struct TxnField {
+    const char* name;
+    std::size_t size;
+};
+constexpr TxnField txnFields[] = {
+    {"number", 5},
+    {"payee", 45},
+    {"purpose", 25},
+    {"check", 6},
+    {"deposit", 6},
+    {"out code", 1},
+    {"ledger code", 2},
+    {"date", 10},
+    {"reserved", 1},
+    {"filler", 27},
+};
+
+// Where a checkbook file differs from the expected one: a line for a wrong size, then a line
+// "record n: field" for each field that differs. "" when the two are equal.
+std::string differences(const std::string& expected, const std::string& actual) {
+    std::string found;
+    if (actual.size() != expected.size()) {
+        found = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+    }
+    // Fields that only one file has are covered by the size line. A field cut short in one of
+    // the files is still compared, and differs.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    for (int n = 1; at < common; ++n) {
+        for (const TxnField& f : txnFields) {
+            if (at >= common) break;
+            if (expected.compare(at, f.size, actual, at, f.size) != 0) {
+                found += "record " + std::to_string(n) + ": " + f.name + "\n";
+            }
+            at += f.size;
+        }
+    }
+    return found;
+}
 
 // A checkbook of three transactions dated 01-15-1987 (the clock says 03-15-1991); the second
 // has filler bytes of its own, which every write must keep.
@@ -31,12 +76,66 @@
     // substr throws when the record would start beyond the end of the file, and returns fewer
     // bytes when the last record is cut short.
     std::string record(int n) const { return home().substr(static_cast<std::size_t>(n - 1) * 128, 128); }
+    // Where HOME differs from the three transactions above once the changed records, given by
+    // number, are put in their place; "" when it holds exactly those bytes.
+    std::string unexpected(const std::map<int, std::string>& changed) const {
+        std::string expected = first.bytes() + second.bytes() + third.bytes();
+        for (const auto& [n, bytes] : changed) {
+            expected.replace(static_cast<std::size_t>(n - 1) * 128, 128, bytes);
+        }
+        return differences(expected, home());
+    }
 };
 
 // Update menu, modify, record n.
 std::string modify(int n) { return "{F1}2" + std::to_string(n) + "{Enter}"; }
 
 }  // namespace
+
+TEST(CheckbookDifferences, NameTheRecordAndTheField) {
+    Book b;
+    EXPECT_EQ(b.unexpected({}), "");
+    std::size_t total = 0;
+    for (const TxnField& f : txnFields) total += f.size;
+    EXPECT_EQ(total, b.second.bytes().size());
+
+    // Record 2 with one field changed, and the name that field must be reported by.
+    auto with = [&](auto change) {
+        Txn t = b.second;
+        change(t);
+        return t.bytes();
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {with([](Txn& t) { t.number = "103"; }), "number"},
+        {with([](Txn& t) { t.payee = "BAKER"; }), "payee"},
+        {with([](Txn& t) { t.purpose = "BREAD"; }), "purpose"},
+        {with([](Txn& t) { t.check = 41; }), "check"},
+        {with([](Txn& t) { t.deposit = 1; }), "deposit"},
+        {with([](Txn& t) { t.outCode = "0"; }), "out code"},
+        {with([](Txn& t) { t.ledgerCode = "2"; }), "ledger code"},
+        {with([](Txn& t) { t.date = "01-17-1987"; }), "date"},
+        {with([](Txn& t) { t.reserved = "X"; }), "reserved"},
+        {with([](Txn& t) { t.filler.back() = 'X'; }), "filler"},
+    };
+    for (const auto& [bytes, field] : cases) {
+        b.put("HOME", b.first.bytes() + bytes + b.third.bytes());
+        EXPECT_EQ(b.unexpected({}), "record 2: " + field + "\n");
+        EXPECT_EQ(b.unexpected({{2, bytes}}), "") << field;
+    }
+
+    Txn one = b.first, three = b.third;
+    one.purpose = "APRIL BILL";
+    three.number = "D8";
+    b.put("HOME", one.bytes() + b.second.bytes() + three.bytes());
+    EXPECT_EQ(b.unexpected({}), "record 1: purpose\nrecord 3: number\n");
+
+    const std::string whole = b.first.bytes() + b.second.bytes() + b.third.bytes();
+    b.put("HOME", whole + "X");
+    EXPECT_EQ(b.unexpected({}), "size 385 instead of 384\n");
+    // Byte 300 lies within the payee of record 3, which starts at byte 261.
+    b.put("HOME", whole.substr(0, 300));
+    EXPECT_EQ(b.unexpected({}), "size 300 instead of 384\nrecord 3: payee\n");
+}
 
 TEST(ModifyTransactions, ShowsTheRecordAsANumberedList) {
     Book b;
@@ -101,10 +200,9 @@
         // later expectations would fail.
         Book book;
         auto r = book.inHome(modify(1) + c.keys);
-        EXPECT_EQ(book.record(1), c.expected.bytes()) << c.keys;
-        // The neighbour is compared too, because a write at a wrong offset or of a wrong length
-        // would spill into it.
-        EXPECT_EQ(book.record(2), book.second.bytes()) << c.keys;
+        // The whole file is compared, because a write at a wrong offset or of a wrong length
+        // would spill into another record or past the end.
+        EXPECT_EQ(book.unexpected({{1, c.expected.bytes()}}), "") << c.keys;
         // The screen shows the record as now stored.
         EXPECT_EQ(row(r, 1), blanks(30) + "MODIFY CHECKBOOK DATA") << c.keys;
     }
@@ -127,7 +225,8 @@
     b.inHome(modify(2) + "3BREAD{Enter}");
     Txn t = b.second;
     t.purpose = "BREAD";
-    EXPECT_EQ(b.record(2), t.bytes());  // filler and date as they were
+    // Filler and date are as they were, and so are the records on both sides.
+    EXPECT_EQ(b.unexpected({{2, t.bytes()}}), "");
 }
 
 TEST(ModifyTransactions, ItemOneSetsANewDateShownInTheListAndTheDateLine) {
@@ -227,6 +326,31 @@
                                "******12.50" + crlf + crlf + blanks(14) + padded("CITY WATER", 45) + crlf +
                                blanks(14) + crlf + crlf + crlf + crlf + crlf + crlf + crlf);
     EXPECT_EQ(b.record(1), b.first.bytes());
+}
+
+TEST(ModifyTransactions, ItemsChangedOneAfterAnotherAddUpInTheRecord) {
+    Book b;
+    // The list returns after each answer, so the next key picks another item of the same record.
+    // A later write must not bring back what an earlier one replaced.
+    auto r = b.inHome(modify(2) + "3BREAD{Enter}" + "4555{Enter}" + "6250{Enter}");
+    Txn t = b.second;
+    t.purpose = "BREAD";
+    t.number = "555";
+    t.deposit = 250;
+    EXPECT_EQ(b.unexpected({{2, t.bytes()}}), "");
+    EXPECT_EQ(row(r, 9), " 3) Purpose:  BREAD");
+    EXPECT_EQ(row(r, 11), " 4) Check or Deposit Number:        555");
+}
+
+TEST(ModifyTransactions, ChangesToTwoRecordsInOneRunStayApart) {
+    Book b;
+    // A asks for another record and 2 opens it. Nothing of record 1 may be carried into it.
+    auto r = b.inHome(modify(1) + "3NEW PURPOSE{Enter}" + "A2{Enter}" + "4555{Enter}");
+    Txn one = b.first, two = b.second;
+    one.purpose = "NEW PURPOSE";
+    two.number = "555";
+    EXPECT_EQ(b.unexpected({{1, one.bytes()}, {2, two.bytes()}}), "");
+    EXPECT_EQ(row(r, 7), " 2) Pay To:   GROCER");
 }
 
 TEST(ModifyTransactions, ARecordNumberBelowOneGoesToTheFullMainMenu) {
